This test file says it covers packing list and template files, but its load and save cases only ever use names ending in `.lst`. If template files stopped loading or saving properly, these tests would still pass.

Please extend the cases to `.tmp` files. They should cover:
- the exact text a save writes
- a template and a list of one name lying side by side
- damaged lines
- header counts that disagree with the items
- empty and missing files
- a header alone
- typed text holding separators or quotes

The existing checks must stay as they are.

The opening comment promises tests for "Packing list and template files", but the cases that load and save only work with names such as `Odd.lst`, `Bare.lst`, `Header.lst` and `Typed.lst`. The template half of that promise therefore has no check behind it. The program's own description in `travel/packing_list.h` says that a list is `NAME.lst` and a template is `NAME.tmp`, and that both are the same "~"-separated table with the same header. That is a clear contract, and I want the tests to hold it.

The gap matters because the two kinds share one class. `PackingList::load` and `PackingList::save` take or hold a file name, and nothing in their declarations treats a template specially. Someone could later add a branch on the extension, for instance to handle ticks differently in templates, and the `.lst` cases would not notice. The user would then find a template that had lost items or had a different header.

I considered turning the fixture into a value-parameterised one that runs each body for both extensions. That would rename the existing tests and force every literal file name to be assembled from parts, which makes the expected file contents harder to read. I prefer to leave the present checks untouched and put a template counterpart next to each one. Each test then still reads as one story, with the file contents spelled out.

I also considered going through `saveAsTemplate` from `travel/packing_store.h`. That function adds its own naming rules and belongs to the folder-level code, so a failure there would not say whether the file format or the store is at fault. Working directly on `PackingList` with a `.tmp` file name keeps the cases about the file itself.

Saving deserves a test of its own, because there is something to check beyond the format: a list and a template may have the same name. The test saves `Camping.lst` and then `Camping.tmp` with different items, and compares the list's text before and after. It then saves the list once more before the template is loaded, so that a write in either direction that hit the wrong file would show up. The template has three items, none ticked and one flagged, so its header must read `Camping:list_new.tga~3~0~0`, and the first item line must be `0~0~Tent~Outdoors`. The list in the same test has two items with one ticked, so the two headers cannot be mistaken for each other.

The neighbouring check for leftover temporary files searches for `.tmp~`, with the tilde. A template's plain `.tmp` ending does not contain that string, so the two do not interfere. The fixture also restores the packing folder before each test, which means the new files cannot leak into another case.

For damaged files I reuse the exact bytes of `Odd.lst` by reading them back and writing them as `Odd.tmp`. The expected vector is already there, so the template must give the same three items, from the boots to the hat. Copying the bytes rather than repeating the literal means the two inputs cannot drift apart when someone adds another damaged line. I also check the counts on the template: the boots are the one ticked item, and the boots and the hat are the two flagged ones.

For the header, the present lines show that `Bare.lst` takes its display name from the file and has an item count of 1. For the template I write `Claims:list_new.tga~7~5~0` above two item lines, of which only the compass is ticked. Today nothing looks at such a file; with the new checks `itemCount()` must be 2 and `tickedCount()` must be 1, so trusting the 7 and the 5 would fail. I give this template a title on purpose. The class description only says that a missing title falls back to the file's name, and I do not want to claim more than that about how a `.tmp` ending is treated.

The case of a header alone has a useful twist. At that point `Header.lst` already exists, so asking for `Header.tmp` before it is written must give nothing. That pins down that a list never stands in for a missing template. An empty `Empty.tmp` must give nothing as well. Once `Header.tmp` is written with its header, it must load with the display name `Header only` and no items.

I then save that empty template again and compare its text with `Header only:list_new.tga~0~0~0`. `core/record_table.h` says that saving an empty table deletes the file, so it is worth checking that a template without items still keeps its header row and survives the save. An empty template is a sensible thing for a user to have, so losing it would be a real fault.

For typed text, the same `PackingList` object gets the file name `Typed.tmp` through `setFileName` and is saved a second time. The item text must come back as `Shoes-size 42black new` and the category as `Clo-thes`, just as the list's checks require. I spell out the whole expected file, `Typed:list_new.tga~1~0~0` followed by the one item line, because comparing only against the list's file would pass if both were wrong in the same way.

The opening comment should say why templates appear in these cases, so I extend it by a sentence. No new header is needed: the fixture already offers `writeFile`, `readFile` and `fileText`, and the remaining calls are `packingFolder` and members of `PackingList`. Since the expectations come from the documented format and from what the list cases already require, they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Packing list and template files: what loading keeps of damaged files, the header that
 // saving writes, the names a new list may take, and the category groups the screens show.
+// A template is the same table under another extension, so the cases that load and save files
+// cover a "NAME.tmp" as well as a "NAME.lst".
 
 #include "travel/packing_list.h"
 #include "tests/packing/packing_test_folder.h"
@@ -33,6 +35,36 @@
     // Nothing but the list itself is left in the folder (no temporary file of the save).
     for (const auto& entry : std::filesystem::directory_iterator(install_ / "packing"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp~"), std::string::npos);
+}
+
+// A template has the header and the item lines of a list. Only the extension differs, so a list
+// and a template of one name lie side by side and saving either leaves the other alone.
+TEST_F(PackingListFile, ATemplateIsSavedInTheSameFormatBesideItsList) {
+    PackingList list(L"Camping:list_new.tga", L"Camping.lst",
+                     {{true, true, L"Tent", L"Outdoors"}, {false, false, L"Stove", L"Kitchen"}});
+    ASSERT_TRUE(list.save(packingFolder(kMainPath)));
+    const std::string listText = fileText("Camping.lst");
+    PackingList templateList(L"Camping:list_new.tga", L"Camping.tmp",
+                             {{false, false, L"Tent", L"Outdoors"},
+                              {false, true, L"Torch", L"Outdoors"},
+                              {false, false, L"Stove", L"Kitchen"}});
+    ASSERT_TRUE(templateList.save(packingFolder(kMainPath)));
+    EXPECT_EQ(fileText("Camping.tmp"),
+              "Camping:list_new.tga~3~0~0\n"
+              "0~0~Tent~Outdoors\n"
+              "0~1~Torch~Outdoors\n"
+              "0~0~Stove~Kitchen");
+    EXPECT_EQ(fileText("Camping.lst"), listText);
+    // Saving the list once more must not reach the template, which is read only after that.
+    ASSERT_TRUE(list.save(packingFolder(kMainPath)));
+    auto again = PackingList::load(packingFolder(kMainPath), L"Camping.tmp");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fileName(), L"Camping.tmp");
+    EXPECT_EQ(again->displayName(), L"Camping");
+    EXPECT_EQ(again->icon(), L"list_new.tga");
+    EXPECT_EQ(again->items(), templateList.items());
+    EXPECT_EQ(again->tickedCount(), 0);
+    EXPECT_EQ(again->flaggedCount(), 1);
 }
 
 TEST_F(PackingListFile, ADamagedFileLoadsWhatItCan) {
@@ -56,6 +88,15 @@
                                          {false, false, L"Gloves", L""},
                                          {false, true, L"Hat", L"Winter"}};
     EXPECT_EQ(list->items(), expected);
+    // The same bytes under a template's name read the same.
+    writeFile("Odd.tmp", readFile("Odd.lst"));
+    auto templateList = PackingList::load(packingFolder(kMainPath), L"Odd.tmp");
+    ASSERT_TRUE(templateList);
+    EXPECT_EQ(templateList->displayName(), L"Odd trip");
+    EXPECT_EQ(templateList->icon(), L"list_ski.tga");
+    EXPECT_EQ(templateList->items(), expected);
+    EXPECT_EQ(templateList->tickedCount(), 1);
+    EXPECT_EQ(templateList->flaggedCount(), 2);
 }
 
 TEST_F(PackingListFile, AHeaderWithoutTitleTakesTheFileName) {
@@ -66,6 +107,16 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->displayName(), L"Bare");
     EXPECT_EQ(list->itemCount(), 1);
+    // A template's counts come from its item lines too, not from the header's 7 and 5.
+    writeFile("Claims.tmp",
+              "Claims:list_new.tga~7~5~0\n"
+              "0~0~Map~Travel\n"
+              "1~0~Compass~Travel\n");
+    auto templateList = PackingList::load(packingFolder(kMainPath), L"Claims.tmp");
+    ASSERT_TRUE(templateList);
+    EXPECT_EQ(templateList->displayName(), L"Claims");
+    EXPECT_EQ(templateList->itemCount(), 2);
+    EXPECT_EQ(templateList->tickedCount(), 1);
 }
 
 TEST_F(PackingListFile, AnEmptyOrMissingFileIsNoList) {
@@ -78,6 +129,19 @@
     auto list = PackingList::load(packingFolder(kMainPath), L"Header.lst");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->itemCount(), 0);
+    // The same holds for templates, and the list Header.lst does not stand in for a missing
+    // Header.tmp.
+    writeFile("Empty.tmp", "");
+    EXPECT_FALSE(PackingList::load(packingFolder(kMainPath), L"Empty.tmp"));
+    EXPECT_FALSE(PackingList::load(packingFolder(kMainPath), L"Header.tmp"));
+    writeFile("Header.tmp", "Header only:list_new.tga~0~0~0");
+    auto templateList = PackingList::load(packingFolder(kMainPath), L"Header.tmp");
+    ASSERT_TRUE(templateList);
+    EXPECT_EQ(templateList->displayName(), L"Header only");
+    EXPECT_EQ(templateList->itemCount(), 0);
+    // Saving a template without items keeps the file with its header.
+    ASSERT_TRUE(templateList->save(packingFolder(kMainPath)));
+    EXPECT_EQ(fileText("Header.tmp"), "Header only:list_new.tga~0~0~0");
 }
 
 TEST_F(PackingListFile, TypedTextCannotBreakTheLineOrTheFields) {
@@ -92,6 +156,15 @@
     ASSERT_EQ(again->itemCount(), 1);
     EXPECT_EQ(again->items()[0].text, L"Shoes-size 42black new");
     EXPECT_EQ(again->items()[0].category, L"Clo-thes");
+    // Saved as a template, the typed text is made safe in the same way.
+    list.setFileName(L"Typed.tmp");
+    ASSERT_TRUE(list.save(packingFolder(kMainPath)));
+    EXPECT_EQ(fileText("Typed.tmp"),
+              "Typed:list_new.tga~1~0~0\n"
+              "0~0~Shoes-size 42black new~Clo-thes");
+    auto templateList = PackingList::load(packingFolder(kMainPath), L"Typed.tmp");
+    ASSERT_TRUE(templateList);
+    EXPECT_EQ(templateList->items(), again->items());
 }
 
 TEST(PackingNames, OnlyPlainNamesBecomeFiles) {
